When a TPersonBtn is narrower than its caption, the text runs past both ends of the button and is clipped. With a centred picture beside it, the picture can be pushed out of view as well. The operator then sees the middle of a sentence and no icon. A caption line too wide for the button should end in an ellipsis inside the frame and leave the picture its place; with no room left, the picture stands alone. Hovering over a shortened caption should show it in full, unless the button has its own tooltip. text() must keep returning the whole caption.

paintEvent measures the full text(), adds the picture and the gap to get blockLength, and centres that block with start = (room - blockLength) / 2. Nothing compares blockLength with room, so start simply goes negative when the block is too long. The widget clips its own painting, so whatever lies beyond either end is lost. This is a realistic case: the protocol tab, for example, creates a button captioned "Verificar Todos os Protocolos", which is long for a button in a row.

Take a button 100 pixels wide with no picture and a caption 130 pixels wide. Today start is -15, so 15 pixels of text disappear at each end. Add a 16-pixel picture on the left with a spacing of 4, and blockLength becomes 150 and start becomes -25. The picture then occupies x from -25 to -10 and is completely invisible, although it is the part that would fit most easily.

The remedy is to work out how much width the caption may use and shorten it before anything is laid out. In the second example the caption gets 100 - 4 - 16 - 4 = 76 pixels, where the first 4 are two pixels per side for the shadow line and the panel edge. The block is then at most 96 pixels long and start is at least 2, so the picture is back in view. Without a picture the caption gets 96 pixels. A caption that stays clear of the frame today comes back from elidedText unchanged, so its layout stays the same; one that fits the button but touches those outer two pixels is now shortened too.

Margin needs care, because it moves the block away from the picture's edge and costs the caption room on that side. The frame allowance already covers the first two pixels of it, so only the excess is subtracted. With Margin 5 and the picture on the right, the same button leaves 73 pixels for the text, and the block again starts at 2 or later. In the stacked layouts Margin and the picture use height rather than width, so the caption gets the full width inside the frame. Margin without a picture has no effect on start, and therefore it must not shrink the caption either.

Captions may contain line breaks, since fontMetrics().size is called without the single-line flag. elidedText treats its argument as one line, so I split the caption, shorten each line separately and join the lines again. I pass Qt::TextShowMnemonic so that an ampersand is not counted as visible width, matching the way the caption is measured and drawn. If there is no room even for the ellipsis, elidedText returns an empty string. The gap therefore has to depend on the shortened caption instead of text(), or a lone picture would be centred four pixels too wide with the default spacing.

I considered calling setText with the shortened caption, but that would change what callers read back from text(), and the full caption would be gone when the button grows again. Shrinking the font would make neighbouring buttons look uneven. Shortening only at paint time avoids both problems.

A shortened caption hides information, so hovering should reveal it. The event override already intercepts shortcuts, and a QEvent::ToolTip branch fits beside that. It acts only when toolTip() is empty and the fitted caption differs from text(); otherwise the event goes to QPushButton::event as before. One consequence is that the full caption takes precedence over any tooltip a parent widget would have supplied. The tooltip text must not show mnemonic markers, so a single ampersand is dropped and a doubled one becomes one. Both paintEvent and event need the same answer, so the calculation belongs in one file-local function that uses the public accessors and receives the picture as an argument. The class declaration can stay as it is.

A test should render a narrow button with a solid-coloured picture and check that the picture's colour appears near the left edge, then do the same with the picture on the right and a margin. It should also check that text() is unchanged afterwards, that a tooltip event on a narrow button shows the caption without its ampersand, and that a button with its own tooltip keeps it. Exact text pixels depend on the font, so the widths are better derived from fontMetrics() than written as constants.

@@ -5,7 +5,8 @@
  * default and cancel flags from a table indexed by kind. Changing the picture, modal result or
  * either flag afterwards through the setters turns the kind into bkCustom. Painting fills the face
  * with Color, which holds CorDestaque between focus-in and focus-out, and lays out one slice of
- * the Glyph strip beside the caption.
+ * the Glyph strip beside the caption. A caption too wide for the button is painted shortened, and
+ * its tooltip then shows it in full.
  */
 #include "widgets/TPersonBtn.h"
 
@@ -16,9 +17,12 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWhatsThis>
 #include <qdrawutil.h>
 
@@ -73,6 +77,24 @@
     return box.addButton(button)->text();
 }
 
+// The caption as painted next to the given picture: every line too wide for its room ends in an
+// ellipsis. Empty when there is no room even for that.
+QString fittingCaption(const TPersonBtn &button, const QPixmap &picture)
+{
+    // The shadow line and the panel edge take one pixel each on either side.
+    const int edge = 2;
+    int room = button.width() - 2 * edge;
+    const bool across = button.Layout() == TPersonBtn::blGlyphLeft || button.Layout() == TPersonBtn::blGlyphRight;
+    // A margin counts only as far as it reaches beyond the edge already taken off.
+    if (across && !picture.isNull())
+        room -= picture.deviceIndependentSize().toSize().width() + button.Spacing()
+            + std::max(0, button.Margin() - edge);
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = button.fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPersonBtn::TPersonBtn(QWidget *parent)
@@ -334,9 +356,10 @@
 
     // Picture and caption, as one block centred (Margin -1) or from the picture's edge.
     const QPixmap picture = glyphImage();
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QString caption = fittingCaption(*this, picture);
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
     const QSize glyphSize = picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
-    const int gap = picture.isNull() || text().isEmpty() ? 0 : m_spacing;
+    const int gap = picture.isNull() || caption.isEmpty() ? 0 : m_spacing;
     const bool across = m_layout == blGlyphLeft || m_layout == blGlyphRight;
     const int blockLength = across ? glyphSize.width() + gap + textSize.width()
                                    : glyphSize.height() + gap + textSize.height();
@@ -367,7 +390,7 @@
     }
     if (!picture.isNull())
         p.drawPixmap(glyphRect.topLeft(), picture);
-    style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+    style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
                           QPalette::ButtonText);
 }
 
@@ -379,6 +402,14 @@
         if (focusPolicy() != Qt::NoFocus)
             setFocus(Qt::ShortcutFocusReason);
         Click();
+        return true;
+    }
+    // A shortened caption is shown in full, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingCaption(*this, glyphImage()) != text()) {
+        // Without the mnemonic marker; a doubled ampersand stands for one.
+        static const QRegularExpression marker(QStringLiteral("&(.?)"));
+        const QString caption = text().replace(marker, QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, this);
         return true;
     }
     return QPushButton::event(event);
